The rate chart test is meant to show that the chart is drawn at most four times a second. Today it only compares the number of drawings with the length of the whole run. Two drawings a few milliseconds apart therefore go unnoticed when a longer pause elsewhere in the run makes up for them. The test should check the time from each drawing to the next on the chart's own clock, expect at least a quarter second there, and say which drawing came too early. Otherwise a broken pace can pass as a good one. The present checks should stay.

The pace check at the end of the test takes `clock->chartSpan()`, divides it by `kelm::RefreshPace::kInterval`, adds 1, and expects `refreshCount()` to be no larger. That limits the number of drawings over the whole run, so it is really a statement about their mean pace. What the chart promises is stronger: after one drawing, the next has to wait for the interval. The count cannot tell an even sequence from one that has a burst in it.

Take drawings at 0, 0.50, 0.51, 1.00 and 1.25 s, with the last clock reading also at 1.25 s. The span holds five intervals of 0.25 s, so the present limit is 6, and a `refreshCount()` of 5 passes although two drawings are 0.01 s apart. With the gaps checked one by one, the third drawing fails with a gap of 0.01 s. Drawings at 0, 0.25 and 0.50 s pass in both cases: the count of 3 meets a limit of 3, and both gaps equal the interval, which `EXPECT_GE` accepts.

To check the gaps I need the time of each drawing, and the chart offers only a running count. It does, however, take its time from the function given to `SetClock`, and that function can look at `refreshCount()` whenever it is called. If the count has risen since the previous reading, the new drawing was decided by that previous reading. `DrawingTimes` keeps the last reading and records it once for every drawing that has been counted since. This relies on the chart counting a drawing after the reading that allowed it and before it reads the clock again. I infer that order from the interface of `RefreshPace`, whose `due(now)` takes the reading and answers whether to draw; the body of the chart's refresh is worth a quick check.

The obvious alternative is to watch paint events and time them with the real clock. That measures something else: the window system can ask for a paint at any time, for instance on exposure, and `grab()` paints as well. Those paints say nothing about the pace of the reports. Real time also adds scheduling delays between the chart's decision and the paint, which would make a strict limit unreliable. The readings that the chart itself uses have neither problem, so I can compare with `kInterval` exactly and need no tolerance.

The recorder starts from the value that `refreshCount()` has when the clock is installed. A drawing counted before that was timed by another clock, and I have no reading for it, so it must not appear in the list. At the other end, the last drawing may have no later reading that would reveal it. The test therefore calls `count` once more with the final `refreshCount()` after the events have been processed. If the count ever rises by two between readings, both drawings get the same time and the gap of 0 fails, which is the right result.

Lifetime matters here because the chart can still read its clock after the test body has returned. The recorder is therefore held by a `shared_ptr`, just as `ReportClock` already is. The lambda also holds a reference to the chart window, which is safe because the chart owns the function that contains it. The value returned to the chart is still the one from `clock->chart()`, so the history and the pace see the same times as before.

The existing limit on the count stays, and so does the expectation of at least two drawings. I also require at least two recorded times, because a loop over an empty or single-element list would pass without checking anything. The run has to collect at least eight points before it is stopped, and points lie at least 100 ms apart by `kMinInterval`, so two drawings should always be there.

A failure should be readable without a debugger, so the message gives the drawing's number and its gap in seconds. The comment at the top of the file promises only four drawings a second, so I extend it to state the gap as well. Nothing outside the test has to change: `SetClock`, `refreshCount()` and `kInterval` already provide everything that the check needs.

@@ -1,7 +1,7 @@
 // The rate chart follows an endless run on the simulated board at 200 MB/s: what it draws, the step line's
 // area and the figures above it, against the bytes the board completed as the
 // status bar reports them, no step above the board's rate; and it is drawn at
-// most four times a second.
+// most four times a second, a quarter second or more from one drawing to the next.
 #include "tests/app_qt/shell_fixture.h"
 #include "tests/support/rate_chart_checks.h"
 #include "tests/support/report_clock.h"
@@ -20,14 +20,46 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kelm::test {
 
 namespace {
 
 using kelm::shell::RateChartPicture;
+
+// When the chart was drawn again, on its own clock. The chart decides on a drawing
+// by a reading of the clock and counts it before the next reading: a drawing that
+// is new in the count belongs to the reading before.
+class DrawingTimes
+{
+public:
+    using Clock = kelm::RateHistory::Clock;
+
+    explicit DrawingTimes(int drawings) : m_counted(drawings) {}
+
+    // The chart reads its clock, with this many drawings counted so far.
+    void read(Clock::time_point now, int drawings)
+    {
+        count(drawings);
+        m_lastRead = now;
+    }
+    void count(int drawings)
+    {
+        for (; m_counted < drawings; ++m_counted)
+            m_times.push_back(m_lastRead);
+    }
+    const std::vector<Clock::time_point>& times() const { return m_times; }
+
+private:
+    int m_counted;
+    Clock::time_point m_lastRead{};
+    std::vector<Clock::time_point> m_times;
+};
 
 class RateChartTest : public ShellTest
 {
@@ -58,7 +90,12 @@
     // Shared: the panel and the chart may read it after the test.
     const auto clock = std::make_shared<ReportClock>();
     view().SetRateClock([clock] { return clock->panel(); });
-    chart().SetClock([clock] { return clock->chart(); });
+    const auto drawings = std::make_shared<DrawingTimes>(chart().refreshCount());
+    chart().SetClock([clock, drawings, &window = chart()] {
+        const auto now = clock->chart();
+        drawings->read(now, window.refreshCount());
+        return now;
+    });
     click(IDC_ENDLESS);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart().history().points().size() >= 8; }, 30000));
     // While it runs the chart holds what the status bar shows, report by report.
@@ -101,6 +138,16 @@
     EXPECT_LE(chart().refreshCount(), int(drawn / kelm::RefreshPace::kInterval) + 1)
         << std::chrono::duration<double>(drawn).count() << " s";
     EXPECT_GE(chart().refreshCount(), 2);
+    // The count alone allows a burst beside a pause: each gap by itself, too.
+    drawings->count(chart().refreshCount());
+    const auto& times = drawings->times();
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, kelm::RefreshPace::kInterval)
+            << "drawing " << i + 1 << " came " << std::chrono::duration<double>(gap).count()
+            << " s after the one before";
+    }
 }
 
 } // namespace
